The exact Netlib tests repeat one procedure in four test bodies: build the path of the shared file, configure the driver, load, solve, and check either the reference optimum or the Farkas proof. The tolerance 1e-50 is written out separately in each solve and each check. A change to the procedure must therefore be made several times, and a missed copy makes one suite test something different. State the procedure, both kinds of check and the tolerance once each. Every test must keep its files, read mode, expected status, checks and printed text.

The four parameterized tests differ in very little. Two of them expect an optimum and two expect infeasibility, and within each pair one test reads the file rationally and the other reads it as doubles. Around these differences, every body spells out the same sequence: it joins TARVEN_SHARED_DIR with a directory and a name, calls configureExact with 1e-50, loads the file with loadProblemFile, and compares the result of solveProblem with an expected status.

The second half of each body is also duplicated. Both optimum tests declare an objective, call isExactOptimal, look up referenceObjective and compare the two with a relative tolerance of 1e-9. Both infeasibility tests declare a kind, call isExactFarkasProof and print one line. The shared parts are hard to see as shared, because a reader has to compare the bodies line by line to find that only the read mode or a label is different.

The literal 1e-50 is the riskiest repetition. It appears nine times: in four configureExact calls, in two isExactOptimal calls and in three EXPECT_LE comparisons. These numbers belong together, since the check should demand exactly what the solve was asked to deliver. If somebody changes the solve in one test to 1e-60 and forgets the check, the test still passes but verifies less than it appears to. A single constant, exactTolerance, ties the solve and its checks together.

I want three helpers, one per step that the tests really share. solveSharedFile takes the driver, the directory, the name, the read mode and the expected status, and covers everything up to the end of the solve. expectReferenceOptimum covers the exact optimality check and the comparison with the reference value. expectFarkasProof covers the proof check and the printed line. Each test body then shows mainly what is particular to it.

An alternative is to merge each pair of suites into one suite parameterized over the file name and the read mode. I decide against that, because it would change the names of the test instances, and the two members of a pair run on different lists of files anyway. A common fixture base class would also work, but the shared steps need no state beyond the driver, so free functions in the anonymous namespace next to referenceObjective are simpler.

The read mode needs a little care. configureExact already sets READMODE_RATIONAL, and the tests that read doubles switch to READMODE_FLOATING_POINT afterwards, before loading. solveSharedFile keeps that order and always sets the requested mode after configureExact. For the rational tests this sets a value that is already in force. The setter is documented to return true when the value is in force, so the assertion holds there too, and no branch on the mode is needed.

Fatal assertions in a helper need attention as well. An ASSERT macro only returns from the function it stands in, so a failed load inside solveSharedFile would otherwise let the test continue and check an answer that does not exist. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do today. This also explains why solveSharedFile returns void, since the ASSERT macros require it.

The same wrapper goes around configureExact inside the helper. Today a rejected parameter is reported as a failure, but the test body still goes on to load and solve with a half-configured driver. With the wrapper, the helper returns at that point. This matters only on a run that has already failed, so no passing test changes, and a failing one does not spend time on a meaningless solve.

The two infeasibility tests are not quite identical, and the difference has to survive. The rational test records the kind of proof as the property farkas_proof, while the other test only prints it and adds " (read as doubles)" to the name. expectFarkasProof therefore takes the label as an argument and returns the kind, so the rational test passes the result to RecordProperty itself. The recording then happens after the printing instead of before it, which affects neither the text nor the recorded value.

Two inputs show that the paths stay as they are. For "sierra" in the test that reads doubles, netlib is true, so the present expression joins "/netlib/", the name and ".mps.gz" behind the shared directory. With the helper, the directory argument is "netlib" and the joined text is again "/netlib/sierra.mps.gz" behind the shared directory. For "klein1" netlib is false, and both forms give "/infeasible/klein1.mps.gz". The printed line for "klein1" still begins with "klein1 (read as doubles): Farkas proof ".

The numeric comparison is moved without any change. For a reference value of 2000, the permitted difference is 1e-9 times 2000, which is 2e-6, both before and after. For a reference of 0.5, std::max picks 1.0 and the permitted difference is 1e-9 in both forms. If isExactOptimal fails, it leaves the objective at 0, so the comparison still runs and reports its own result as it does now, because both remain non-fatal EXPECT macros.

The row, reduced cost and dual violation checks stay in the rational optimum test, because no other test makes them. Only their bound changes, from the literal to exactTolerance, which has the same value. No new test case is needed, since the existing instances already pin the behaviour: each one still has to reach its expected status and pass its exact check. A failure inside a helper is reported at the helper's own line, but the test framework names the failing instance along with it, so the file concerned remains easy to find.

@@ -28,6 +28,39 @@
    return 0.0;
 }
 
+// The tolerance of every exact solve here and of the checks of its answer.
+constexpr double exactTolerance = 1e-50;
+
+// Reads the LP `name` of a shared directory in the given read mode and solves
+// it exactly; a fatal failure unless the solve ends in the expected status.
+void solveSharedFile(Tarven& driver, const std::string& directory, const std::string& name,
+                     int readMode, TvnSolver::SolverStatus expected)
+{
+   const std::string path = std::string(TARVEN_SHARED_DIR) + "/" + directory + "/" + name + ".mps.gz";
+   ASSERT_NO_FATAL_FAILURE(exact_test::configureExact(driver, exactTolerance));
+   ASSERT_TRUE(driver.changeIntParameter(READMODE, readMode));
+   ASSERT_TRUE(driver.loadProblemFile(path.c_str()));
+   ASSERT_EQ(driver.solveProblem(), expected);
+}
+
+// The answer passes the exact optimality check and matches the reference.
+void expectReferenceOptimum(Tarven& driver, const std::string& name)
+{
+   Rational objective(0);
+   EXPECT_TRUE(exact_test::isExactOptimal(driver, Rational(exactTolerance), &objective));
+   const double reference = referenceObjective(name);
+   EXPECT_NEAR(static_cast<double>(objective), reference, 1e-9 * std::max(1.0, std::fabs(reference)));
+}
+
+// The answer passes the exact Farkas check; prints and returns the proof's kind.
+std::string expectFarkasProof(Tarven& driver, const std::string& label)
+{
+   std::string kind;
+   EXPECT_TRUE(exact_test::isExactFarkasProof(driver, &kind));
+   std::cout << label << ": Farkas proof " << kind << "\n";
+   return kind;
+}
+
 class ExactNetlib : public ::testing::TestWithParam<const char*>
 {
 };
@@ -35,23 +68,18 @@
 TEST_P(ExactNetlib, OptimumMatchesTheReferenceAndPassesTheExactCheck)
 {
    const std::string name = GetParam();
-   const std::string path = std::string(TARVEN_SHARED_DIR) + "/netlib/" + name + ".mps.gz";
    Tarven driver;
-   exact_test::configureExact(driver, 1e-50);
-   ASSERT_TRUE(driver.loadProblemFile(path.c_str()));
-   ASSERT_EQ(driver.solveProblem(), TvnSolver::OPTIMAL);
-   Rational objective(0);
-   EXPECT_TRUE(exact_test::isExactOptimal(driver, Rational(1e-50), &objective));
-   const double reference = referenceObjective(name);
-   EXPECT_NEAR(static_cast<double>(objective), reference, 1e-9 * std::max(1.0, std::fabs(reference)));
+   ASSERT_NO_FATAL_FAILURE(
+      solveSharedFile(driver, "netlib", name, READMODE_RATIONAL, TvnSolver::OPTIMAL));
+   expectReferenceOptimum(driver, name);
    Rational maxViolation(1), sumViolation(1);
    ASSERT_TRUE(driver.measureRowViolationRational(maxViolation, sumViolation));
-   EXPECT_LE(maxViolation, Rational(1e-50));
+   EXPECT_LE(maxViolation, Rational(exactTolerance));
    ASSERT_TRUE(driver.measureReducedCostViolationRational(maxViolation, sumViolation));
-   EXPECT_LE(maxViolation, Rational(1e-50));
+   EXPECT_LE(maxViolation, Rational(exactTolerance));
    // The statuses of the final basis fit the exact duals of the rows.
    ASSERT_TRUE(driver.measureDualViolationRational(maxViolation, sumViolation));
-   EXPECT_LE(maxViolation, Rational(1e-50));
+   EXPECT_LE(maxViolation, Rational(exactTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExactNetlib,
@@ -65,15 +93,10 @@
 
 TEST_P(ExactInfeasible, EndsWithAnExactFarkasProof)
 {
-   const std::string path = std::string(TARVEN_SHARED_DIR) + "/infeasible/" + GetParam() + ".mps.gz";
    Tarven driver;
-   exact_test::configureExact(driver, 1e-50);
-   ASSERT_TRUE(driver.loadProblemFile(path.c_str()));
-   ASSERT_EQ(driver.solveProblem(), TvnSolver::INFEASIBLE);
-   std::string kind;
-   EXPECT_TRUE(exact_test::isExactFarkasProof(driver, &kind));
-   RecordProperty("farkas_proof", kind);
-   std::cout << GetParam() << ": Farkas proof " << kind << "\n";
+   ASSERT_NO_FATAL_FAILURE(
+      solveSharedFile(driver, "infeasible", GetParam(), READMODE_RATIONAL, TvnSolver::INFEASIBLE));
+   RecordProperty("farkas_proof", expectFarkasProof(driver, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExactInfeasible,
@@ -100,16 +123,10 @@
 {
    const std::string name = GetParam();
    const bool netlib = name == "sierra" || name == "pilotnov" || name == "scorpion";
-   const std::string path = std::string(TARVEN_SHARED_DIR) + (netlib ? "/netlib/" : "/infeasible/") +
-                            name + ".mps.gz";
    Tarven driver;
-   exact_test::configureExact(driver, 1e-50);
-   ASSERT_TRUE(driver.changeIntParameter(READMODE, READMODE_FLOATING_POINT));
-   ASSERT_TRUE(driver.loadProblemFile(path.c_str()));
-   ASSERT_EQ(driver.solveProblem(), TvnSolver::INFEASIBLE);
-   std::string kind;
-   EXPECT_TRUE(exact_test::isExactFarkasProof(driver, &kind));
-   std::cout << GetParam() << " (read as doubles): Farkas proof " << kind << "\n";
+   ASSERT_NO_FATAL_FAILURE(solveSharedFile(driver, netlib ? "netlib" : "infeasible", name,
+                                           READMODE_FLOATING_POINT, TvnSolver::INFEASIBLE));
+   expectFarkasProof(driver, name + " (read as doubles)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExactInfeasibleReadAsDoubles,
@@ -123,16 +140,10 @@
 TEST_P(ExactNetlibReadAsDoubles, OptimumMatchesTheReferenceAndPassesTheExactCheck)
 {
    const std::string name = GetParam();
-   const std::string path = std::string(TARVEN_SHARED_DIR) + "/netlib/" + name + ".mps.gz";
    Tarven driver;
-   exact_test::configureExact(driver, 1e-50);
-   ASSERT_TRUE(driver.changeIntParameter(READMODE, READMODE_FLOATING_POINT));
-   ASSERT_TRUE(driver.loadProblemFile(path.c_str()));
-   ASSERT_EQ(driver.solveProblem(), TvnSolver::OPTIMAL);
-   Rational objective(0);
-   EXPECT_TRUE(exact_test::isExactOptimal(driver, Rational(1e-50), &objective));
-   const double reference = referenceObjective(name);
-   EXPECT_NEAR(static_cast<double>(objective), reference, 1e-9 * std::max(1.0, std::fabs(reference)));
+   ASSERT_NO_FATAL_FAILURE(
+      solveSharedFile(driver, "netlib", name, READMODE_FLOATING_POINT, TvnSolver::OPTIMAL));
+   expectReferenceOptimum(driver, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExactNetlibReadAsDoubles,
